libro_zip_bench can make long DOCX and ODT inputs by repeating the document's body, but there is no way to make a long EPUB, so EPUB can only be timed on books as they come. Add `make-epub <input> <output> <copies>`, which repeats the body of every page stored as .xhtml, .html or .htm and leaves the other entries alone. The result must not be refused by our own reader because its repeated pages pack too well. An input with no such pages is an error. The usage message should list the make modes too.

The program converts three formats, but it can lengthen only two of them. In main, the make branch accepts "make-docx" and "make-odt" with argc equal to 5, and each of them calls MakeLong with one fixed part name: word/document.xml or content.xml. An EPUB has no equivalent of that name. Its text is spread over several XHTML pages whose names the book chooses, so a third call with another literal cannot work. MakeLong has to accept a list of parts, and something has to build that list for an EPUB.

Today `libro_zip_bench make-epub libro.epub largo.epub 3` does not match the make branch. Because argc is 5 and not 4, it then prints the usage line and returns 2. That usage line mentions only the three conversion modes, so even the existing make modes cannot be discovered from it. Since I am adding a mode, I want the message to show both forms, as the comment at the top of the source already does.

To find the pages, I list the container's entries with libzip, which MakeLong already uses for writing, and keep the names whose extension is .xhtml, .html or .htm. The stricter way is to read the package document and follow its spine. I decide against it because it repeats the work of the EPUB reader inside a benchmark helper. The cost of the simple rule is that a navigation page is lengthened as well, even if it is outside the spine, and that a page with another extension stays at its normal length. Both are acceptable for making a timing input, and the comment on the new function states the rule.

Another tempting shortcut is to repeat the itemref elements in the spine, which needs only one part. That makes the same page appear several times in the reading order, and a reader is free to treat such repeats in its own way, so two programs timed side by side might do different amounts of work. Repeating the markup inside each page gives every reader the same longer text, and it is also what the DOCX and ODT modes do with their bodies.

Compression needs attention. The container's header says that an entry expanding more than kMaxRatio times its packed size is refused, and kMaxRatio is 100. A page shorter than deflate's 32 KB window, repeated many times, becomes mostly back-references, and deflate can pack such data beyond 100 to 1. With enough copies, make-epub would then write a book that EpubAAnsi probably rejects. I therefore set the repeated pages to ZIP_CM_STORE, so their packed size equals their real size and the ratio is 1. The file is larger on disk, and the reader has no inflating to do for those pages, which is a fair price for an input that can be used.

I do not apply the same setting to DOCX and ODT. Their long files are written today with libzip's default compression, and changing that would alter the inputs of existing measurements without anyone asking for it. For this reason MakeLong gets a `stored` parameter that defaults to false, and only make-epub passes true.

The lifetime of the buffers matters more once there are several parts. zip_source_buffer is called with 0 as its last argument, so libzip reads our memory when zip_close runs. All the lengthened texts must therefore stay alive and in place until then. I fill the `longer` vector completely before the output is opened, and take the data pointers only afterwards, so no later push_back can move a string while libzip holds a pointer to it. The single zip_close comes after the loop.

Building all the texts first also keeps the present order of failures. If Leer cannot read a page, the exception leaves MakeLong before copy_file runs, so no output is created. The same holds for a page whose body RepeatBody cannot find, which probably makes it throw. I prefer that to skipping the page silently, because the input would then be shorter than the requested number of copies suggests. A book without any matching page throws as well, since otherwise the result would be a plain copy presented as a long book.

As an example, take a container with cap1.xhtml, cap2.html and estilo.css, and 3 copies. The new mode selects cap1.xhtml and cap2.html, gives each of them three bodies between its original head and tail, stores both without compression, and leaves estilo.css as it was copied. The program returns 0. For make-docx with 3 copies the list holds only word/document.xml, `stored` is false, and the replacement goes through the same libzip calls as now.

A check should make a long EPUB from a book with at least two pages, convert it, and confirm that text from each page appears as many times as requested. A second case should use a short page and several thousand copies, because that is where the ratio limit would apply if the pages were compressed. A container without pages should give exit code 1 and no output file. make-docx and make-odt should give the same document text as before.

@@ -3,7 +3,7 @@
 // the long inputs the script makes by repeating a document's body.
 //
 // Usage: libro_zip_bench epub|docx|odt <input> <output>
-//        libro_zip_bench make-docx|make-odt <input> <output> <copies>
+//        libro_zip_bench make-epub|make-docx|make-odt <input> <output> <copies>
 #include <zip.h>
 
 #include <filesystem>
@@ -11,6 +11,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "text/books/docx_a_ansi.h"
 #include "text/books/epub_a_ansi.h"
@@ -44,25 +45,54 @@
   return out + xml.substr(end);
 }
 
-void MakeLong(const std::string& in, const std::string& out, const std::string& part, const std::string& open,
-              const std::string& close, int copies) {
+// The names of an EPUB's pages, told by their extension alone: the spine is not consulted, so a
+// navigation page counts too.
+std::vector<std::string> PageParts(const std::string& path) {
+  int err = 0;
+  zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &err);
+  if (!z) throw std::runtime_error("cannot open " + path);
+  std::vector<std::string> parts;
+  const zip_int64_t count = zip_get_num_entries(z, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* name = zip_get_name(z, i, 0);
+    if (!name) continue;
+    const std::string ext = std::filesystem::path(name).extension().string();
+    if (ext == ".xhtml" || ext == ".html" || ext == ".htm") parts.push_back(name);
+  }
+  zip_discard(z);
+  if (parts.empty()) throw std::runtime_error("no pages in " + path);
+  return parts;
+}
+
+// Copies `in` to `out` with the body of each of `parts` repeated. `stored` writes those parts
+// uncompressed: a short body repeated many times can pack beyond the ratio ZipContainer accepts.
+void MakeLong(const std::string& in, const std::string& out, const std::vector<std::string>& parts,
+              const std::string& open, const std::string& close, int copies, bool stored = false) {
   const std::string bytes = Read(in);
   text::books::ZipContainer zip(bytes);
-  std::string xml, error;
-  if (!zip.Leer(part, xml, error)) throw std::runtime_error(error);
-  const std::string longer = RepeatBody(xml, open, close, copies);
-  // The whole container is copied first, so every other entry stays as it was and only the one
-  // part is replaced below.
+  std::vector<std::string> longer;
+  for (const std::string& part : parts) {
+    std::string xml, error;
+    if (!zip.Leer(part, xml, error)) throw std::runtime_error(error);
+    longer.push_back(RepeatBody(xml, open, close, copies));
+  }
+  // The whole container is copied first, so every other entry stays as it was and only `parts`
+  // are replaced below.
   std::filesystem::copy_file(in, out, std::filesystem::copy_options::overwrite_existing);
   int err = 0;
   zip_t* z = zip_open(out.c_str(), 0, &err);
   if (!z) throw std::runtime_error("cannot open " + out);
   // With 0 as the last argument libzip does not free the buffer and reads it at zip_close, so
-  // `longer` must outlive the close two lines down.
-  zip_source_t* s = zip_source_buffer(z, longer.data(), longer.size(), 0);
-  if (zip_file_replace(z, zip_name_locate(z, part.c_str(), 0), s, 0) != 0 || zip_close(z) != 0) {
-    throw std::runtime_error("cannot write " + out);
+  // `longer` must stay untouched until the close after the loop.
+  for (size_t i = 0; i < parts.size(); ++i) {
+    zip_source_t* s = zip_source_buffer(z, longer[i].data(), longer[i].size(), 0);
+    const zip_int64_t index = zip_name_locate(z, parts[i].c_str(), 0);
+    if (zip_file_replace(z, index, s, 0) != 0 ||
+        (stored && zip_set_file_compression(z, index, ZIP_CM_STORE, 0) != 0)) {
+      throw std::runtime_error("cannot write " + out);
+    }
   }
+  if (zip_close(z) != 0) throw std::runtime_error("cannot write " + out);
 }
 
 }  // namespace
@@ -70,17 +100,21 @@
 int main(int argc, char** argv) {
   try {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if ((mode == "make-docx" || mode == "make-odt") && argc == 5) {
-      // For DOCX the body ends where "<w:sectPr" starts, so the section properties stay once in
-      // the tail; for ODT the body is everything inside office:text. A non-numeric count makes
-      // stoi throw, giving exit 1.
-      if (mode == "make-docx") MakeLong(argv[2], argv[3], "word/document.xml", "<w:body", "<w:sectPr", std::stoi(argv[4]));
-      else MakeLong(argv[2], argv[3], "content.xml", "<office:text", "</office:text>", std::stoi(argv[4]));
+    if ((mode == "make-epub" || mode == "make-docx" || mode == "make-odt") && argc == 5) {
+      // A non-numeric count makes stoi throw, giving exit 1.
+      const int copies = std::stoi(argv[4]);
+      // For EPUB each page's body is repeated in place; for DOCX the body ends where "<w:sectPr"
+      // starts, so the section properties stay once in the tail; for ODT the body is everything
+      // inside office:text.
+      if (mode == "make-epub") MakeLong(argv[2], argv[3], PageParts(argv[2]), "<body", "</body>", copies, true);
+      else if (mode == "make-docx") MakeLong(argv[2], argv[3], {"word/document.xml"}, "<w:body", "<w:sectPr", copies);
+      else MakeLong(argv[2], argv[3], {"content.xml"}, "<office:text", "</office:text>", copies);
       return 0;
     }
     // Any four-argument mode other than epub or docx falls through to the ODT reader below.
     if (argc != 4) {
-      std::cerr << "usage: libro_zip_bench epub|docx|odt <input> <output>\n";
+      std::cerr << "usage: libro_zip_bench epub|docx|odt <input> <output>\n"
+                   "       libro_zip_bench make-epub|make-docx|make-odt <input> <output> <copies>\n";
       return 2;
     }
     const std::string bytes = Read(argv[2]);
